The terminal test for typing past the right edge of a multi-line text box only covers a code-page box. It judges the sideways scroll by the total number of bytes sent, so a box that turned its page more often than every 54 keys could stay under the limit unnoticed.

Please have the test also check how often the text moves sideways during the 200 keys. Run the same typing in a UTF-8 box whose lines hold characters of more than one byte, where bytes and columns differ. The existing checks for the code-page box must stay.

The present test types 200 letters at the end of a 62-character line, checks after each key that the caret is inside the box and on its first row, and finally compares the bytes sent with 200 * 40, which is 8000. The comment above it makes a more precise promise: the next page lies 54 columns on, so the rows are drawn again once every 54 keys. Nothing checks that promise directly. The total is about 5 KB today, so there is some 3 KB of room in which extra page turns could hide.

The second gap is the encoding. The lines are padded with `line.resize(62, '.')`, which counts bytes, and the box is never given an encoding, so it stays a code-page box. There a byte, a character and a column are the same thing. The forms header says that in a UTF-8 box the caret, the selection and the sideways scroll count characters and the columns they take. Confusing bytes with columns is an obvious mistake to make there, and this test cannot notice it.

I turn the body into a function that takes the encoding and the padding character, and let two tests call it. Copying the whole body for the UTF-8 box would duplicate the setup of the terminal, the form and the typing loop, and the two copies could drift apart. The function has to return void, because the `ASSERT_` macros in the loop return without a value. The results therefore go into a small struct passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge half-filled results.

To count page turns I compare the caret's column with the one after the previous key. A letter that stays in view moves the caret on by exactly one column, so any other step means that the text moved. Testing only for a step to the left would be wrong: if the text scrolled one column per key, the caret would stand still at the right edge, for example at column 61 of the box, and such a test would count nothing. With `x != last_x + 1` that behaviour counts 199 turns. The first key has no predecessor, so it is left out of the count.

The limit for the count follows from the 54 columns. If the first view starts at column 54, it reaches to column 115, and the caret goes from column 63 after the first key to column 262 after the last. The turns then come at columns 116, 170 and 224, which makes three. Wherever the first view starts, 199 steps with turns 54 keys apart cannot hold more than four, so I allow four and do not tie the test to the exact starting page.

For the UTF-8 box I pad with "é", which is two bytes and one column wide. The text "Line 0: the quick brown fox jumps over the lazy dog" has 51 characters, so 11 more complete the line: 62 characters but 73 bytes. `resize` cannot append a two-byte character, so a loop appends the padding as often as characters are missing. With "." it builds the same lines as before. `SetSelStart(62)` still means the end of the line, because positions count characters in a UTF-8 box.

`SetEncoding` converts the text a box already holds, so I call it before `SetText`, while the box is still empty. The typed letters stay ASCII. That keeps the test independent of how the terminal input decodes longer sequences, and the loop that waits for the text to grow needs no change. The position of "abcd" in the result must be a byte offset, 73 here, and I write that number out, after checking that the first line in the resulting text is 73 + 200 bytes long.

The code-page test keeps its name, its "abcd" check at offset 62 and its byte limit, and the UTF-8 test gets the same byte limit. The caret checks run for both boxes. A failed assertion in the loop still returns before `rt.Detach()`, as it does now; I leave that alone, since it matters only once a check has already failed.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// What the typing cost and what it left in the box.
+struct Typing {
+  std::size_t bytes = 0;  // sent to the terminal
+  int pages = 0;          // keys that moved the text sideways, the first key apart
+  std::string text;       // of the box after the last key
+};
+
 // 200 characters typed at the end of the first line of ten lines of 62
 // characters in a box of 62 columns and 10 rows, without word wrap. Each
 // key that stays in view sends its cell and the caret (a few dozen bytes);
 // a key that leaves the box brings the next page of the text, 54 columns
 // on, so that the box's rows are drawn again once every 54 keys and not at
-// every key.
-TEST(TextBoxOnTerminal, TypingPastTheRightEdgeRedrawsTheBoxRarely) {
+// every key. The lines are filled up to 62 characters with `fill`, one
+// character given as its bytes in `encoding`.
+void TypePastTheRightEdge(platform::TextEncoding encoding, const std::string& fill, Typing& typing) {
   testsupport::PtyScreen pty;
   std::unique_ptr<forms::Terminal> term = forms::MakeCursesTerminalOn(pty.Slave(), pty.Slave(), "xterm-256color");
   forms::Runtime& rt = forms::Runtime::Get();
@@ -34,9 +42,10 @@
     std::string text;
     for (int i = 0; i < 10; ++i) {
       std::string line = "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog";
-      line.resize(62, '.');
+      for (std::size_t n = line.size(); n < 62; ++n) line += fill;
       text += line + (i < 9 ? "\r\n" : "");
     }
+    box.SetEncoding(encoding);
     box.SetText(text);
     form.Show();
     box.SetFocus();
@@ -45,6 +54,7 @@
     rt.Redraw();
     pty.Drain();
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    int last_x = 0;  // the caret's column after the key before
     for (int i = 0; i < 200; ++i) {
       const std::size_t before = box.Text().size();
       pty.Type(std::string(1, letters[i % letters.size()]));
@@ -58,14 +68,37 @@
       ASSERT_GE(x, bx);
       ASSERT_LT(x, bx + 62);
       ASSERT_EQ(y, by);
+      // A letter that stays in view moves the caret on by one column.
+      if (i > 0 && x != last_x + 1) ++typing.pages;
+      last_x = x;
     }
-    EXPECT_EQ(box.Text().substr(62, 4), "abcd");
+    typing.text = box.Text();
     form.Unload();
   }
   rt.Detach();
   term->Shutdown();
+  typing.bytes = bytes;
+}
+
+TEST(TextBoxOnTerminal, TypingPastTheRightEdgeRedrawsTheBoxRarely) {
+  Typing typing;
+  ASSERT_NO_FATAL_FAILURE(TypePastTheRightEdge(platform::TextEncoding::CodePage, ".", typing));
+  EXPECT_EQ(typing.text.substr(62, 4), "abcd");
   // About 5 KB in all here (36.8 KB when the text moved by a column a key).
-  EXPECT_LT(bytes, 200u * 40);
+  EXPECT_LT(typing.bytes, 200u * 40);
+  EXPECT_LE(typing.pages, 4);  // one every 54 keys
+}
+
+// In a UTF-8 box the pages count columns, not bytes: each line ends in
+// letters of two bytes and one column (e with an acute accent).
+TEST(TextBoxOnTerminal, TypingPastTheRightEdgeOfAUtf8BoxRedrawsItRarely) {
+  Typing typing;
+  ASSERT_NO_FATAL_FAILURE(TypePastTheRightEdge(platform::TextEncoding::Utf8, "\xC3\xA9", typing));
+  const std::string first_line = typing.text.substr(0, typing.text.find("\r\n"));
+  ASSERT_EQ(first_line.size(), 73u + 200u);  // 62 characters, 11 of them of two bytes
+  EXPECT_EQ(first_line.substr(73, 4), "abcd");
+  EXPECT_LT(typing.bytes, 200u * 40);
+  EXPECT_LE(typing.pages, 4);
 }
 
 }  // namespace
